The ParseFile, VectorParser and ParseText benchmarks can report times for a sheet that was not fully read. ParseFile looks only at the number of series and the last shot's x, and relies on the last series having shots. The other two check nothing. Each should stop the run unless it got all sixty shots, with their positions where it reads the drawing, because timings of incomplete parses are misleading.

ParseFile aborts when `result.serien.size()` is not 6 or when the last shot of the last series has no `x`. Everything between the first series and that last shot goes unexamined. The condition also calls `shots.last()` without knowing that the list has an element, so a sixth series without shots is undefined behaviour instead of a clean abort. VectorParser and ParseText pass their results straight to `benchmark::DoNotOptimize` and never look at them. `VectorParseResult` may legitimately hold no shots, so a drawing in which no markers are found need not throw. It would simply show up as a very fast parser.

Two inputs show the gap. Suppose the text parser returns six series, the third has nine shots, and the final shot still has an `x`. ParseFile accepts that today, and ParseText accepts it too; with a complete check both abort at the third series, because 9 is not 10. Now suppose `MeytonVectorParser::parse` returns an empty list. VectorParser currently goes on timing it, whereas comparing `shots.size()` with 60 stops the run on the first iteration.

I put the series and shot check into one helper, `requireWholeSheet`, because ParseFile and ParseText get the same `MeytonParseResult` and should agree on what a complete sheet is. The one difference is positions. ParseText calls `parseText(text)` without any, so its shots rightly have no coordinates and it passes false for `withPositions`. ParseFile passes true, and then every shot needs both `x` and `y`. VectorParser returns a flat list of coordinates, so a plain size comparison is enough there. Merely guarding `shots.last()` against an empty list would remove the undefined behaviour but still let a short series through.

The checks stay inside the timed loops, as the ParseFile check already does, so every measured iteration is covered. Walking sixty shots is probably negligible next to parsing them, and a single check before the loop would leave the measured results themselves unexamined. I keep `DoNotOptimize` in the two benchmarks that use it, now on a named non-const result. The helper takes a const reference, so iterating over the lists does not detach them. A failure still ends in `std::abort()`, the way ParseFile reports one now.

The numbers 6, 10 and 60 have to match the sheet that the benchmarks write, which is six series of ten shots with one position each. Should that sheet change, the checks will fail at once, which is the right reminder. I compare for equality and not for a minimum, since a surplus marker would shift positions onto the wrong shots. No separate test is needed: running the three benchmarks exercises the checks, and on a correctly parsed sheet they should pass silently. Printed ring values are not compared; this is about completeness, and correctness of values probably belongs in the parser's own tests.

@@ -88,13 +88,28 @@
 }
 BENCHMARK(ExtractText)->Unit(benchmark::kMicrosecond);
 
+// Stops the run unless the whole sheet was read: six series of ten shots, and every shot with its
+// position when the drawing was read too. The time of a half-read sheet says nothing.
+void requireWholeSheet(const MeytonParseResult &result, bool withPositions)
+{
+    if (result.serien.size() != 6)
+        std::abort();
+    for (const MeytonSerie &serie : result.serien) {
+        if (serie.shots.size() != 10)
+            std::abort();
+        for (const MeytonShot &shot : serie.shots) {
+            if (withPositions && !(shot.x && shot.y))
+                std::abort();
+        }
+    }
+}
+
 void ParseFile(benchmark::State &state)
 {
     const QString path = sheetPath();
     for (auto _ : state) {
         const MeytonParseResult result = SyncWait::run(MeytonPdfParser::parseFile(path));
-        if (result.serien.size() != 6 || !result.serien.last().shots.last().x)
-            std::abort();
+        requireWholeSheet(result, true);
     }
 }
 BENCHMARK(ParseFile)->Unit(benchmark::kMicrosecond);
@@ -102,16 +117,23 @@
 void VectorParser(benchmark::State &state)
 {
     const QByteArray bytes = sheetBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeytonVectorParser::parse(bytes));
+    for (auto _ : state) {
+        VectorParseResult result = MeytonVectorParser::parse(bytes);
+        benchmark::DoNotOptimize(result);
+        if (result.shots.size() != 60)
+            std::abort();
+    }
 }
 BENCHMARK(VectorParser)->Unit(benchmark::kMicrosecond);
 
 void ParseText(benchmark::State &state)
 {
     const QString text = PdfTextExtractor::extractText(sheetBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeytonPdfParser::parseText(text));
+    for (auto _ : state) {
+        MeytonParseResult result = MeytonPdfParser::parseText(text);
+        benchmark::DoNotOptimize(result);
+        requireWholeSheet(result, false); // the text alone has no positions
+    }
 }
 BENCHMARK(ParseText)->Unit(benchmark::kMicrosecond);
 
